RunsFromExactly589824Pixels checks the sizes on either side of the probe's starting point in one loop, which then branches on the side to pick the height and again to pick the expectations. The smooth band check in SamplesTheFirstRunOfPixelsNotASquare repeats the loop's build-and-probe steps. Make both read as plain statements of size and outcome, without the repeated setup, keeping every expected value.

RunsFromExactly589824Pixels loops over the sides 767 and 768, but the two rounds have little in common beyond their setup. The height comes from a conditional on side, and the expectations sit in an if/else on the same value. A reader has to run the loop in their head to learn that one case is 767 x 769 and the other 768 x 768, and which three checks belong to which. The loop exists only to share four lines: the buffer, the ramp call, the flags and the probe call. The band check in the other test writes out the same steps again under the names band and fb.

What these places share is one operation: fill a whole w x h image with the ramp, probe it and look at the resulting file_flags. I put that in a small helper, probe_ramp, which takes the size and returns the record by value. The pixels are needed only during the probe call, so the buffer can be local to the helper and is released when it returns, just as it was released at the end of each loop round. Returning file_flags is a plain copy, and none of the fields checked here refers to the pixel buffer.

I considered keeping the loop and moving the sizes and expected values into a table of structs. That would remove the branches, but two rows with three expectations each are harder to read than two short groups of checks, and the band check would still need its own setup. I also considered having the helper do the checking. The callers look at different fields, though: the threshold test reads colour_limit, colour_count and smooth_image, while the band check reads only smooth_image. Expectations therefore stay in the tests, where a failure points at the line that states the case.

The values do not move. For 767 x 769, which is 589,823 pixels, the present loop expects colour_limit 8192, colour_count 0 and smooth_image 0; the new code asks probe_ramp(767, 769) for the same three. For 768 x 768, which is 589,824 pixels, both forms expect 150000, 128 and 1. The band stays 768 wide with the test's own h, and its smooth_image must still be 1. The order of the two sizes is also unchanged, and each probe starts from a fresh record made by probe_flags.

The helper has to keep the size_t cast in the buffer's size and pass the full width to ramp, so that no column is left at zero. It suits only images that are ramp from edge to edge. A test that mixes the ramp with other pixels, or that arms image_resizer_fail_allocation_after just around the probe, is better off with its own steps. No further test is needed, because the same checks on both sides of the limit still pin down where the probe begins.

@@ -32,24 +32,26 @@
     }
 }
 
+// The record after the probe of a w x h image that is ramp from edge to edge.
+file_flags probe_ramp(uint32_t w, uint32_t h) {
+  bytes px(size_t(w) * h * 4);
+  ramp(px, w, 0, w, h);
+  file_flags ff = probe_flags(w, h);
+  probe_smoothness(px.data(), &ff);
+  return ff;
+}
+
 TEST(ProbeSmoothness, RunsFromExactly589824Pixels) {
   // 767 x 769 is one pixel short of 768 x 768.
-  for (uint32_t side : {767u, 768u}) {
-    const uint32_t w = side, h = side == 767 ? 769 : 768;
-    bytes px(size_t(w) * h * 4);
-    ramp(px, w, 0, w, h);
-    file_flags ff = probe_flags(w, h);
-    probe_smoothness(px.data(), &ff);
-    if (side == 767) {
-      EXPECT_EQ(ff.colour_limit, 8192u);
-      EXPECT_EQ(ff.colour_count, 0u);
-      EXPECT_EQ(ff.smooth_image, 0);
-    } else {
-      EXPECT_EQ(ff.colour_limit, 150000u);
-      EXPECT_EQ(ff.colour_count, 128u);
-      EXPECT_EQ(ff.smooth_image, 1);
-    }
-  }
+  const file_flags below = probe_ramp(767, 769);
+  EXPECT_EQ(below.colour_limit, 8192u);
+  EXPECT_EQ(below.colour_count, 0u);
+  EXPECT_EQ(below.smooth_image, 0);
+
+  const file_flags reached = probe_ramp(768, 768);
+  EXPECT_EQ(reached.colour_limit, 150000u);
+  EXPECT_EQ(reached.colour_count, 128u);
+  EXPECT_EQ(reached.smooth_image, 1);
 }
 
 TEST(ProbeSmoothness, NoiseIsNotSmooth) {
@@ -78,11 +80,7 @@
   EXPECT_EQ(ff.smooth_image, 0);
 
   // The smooth band alone is smooth.
-  bytes band(size_t(768) * h * 4);
-  ramp(band, 768, 0, 768, h);
-  file_flags fb = probe_flags(768, h);
-  probe_smoothness(band.data(), &fb);
-  EXPECT_EQ(fb.smooth_image, 1);
+  EXPECT_EQ(probe_ramp(768, h).smooth_image, 1);
 }
 
 TEST(ProbeSmoothness, NeverClearsTheHint) {
